The service settings tests only cover writes that succeed, so nothing checks that a refused write returns a negative number and leaves the technician's data alone. Please cover a folder standing where service.conf should be, named directly or through a link, and a file standing where its folder should be. Also pin down repeated [General] sections, loose lines above a [General], CRLF on a replaced line, keys differing in letter case, keeping the same choice twice, and a CRLF file surviving a change and its reversal on disk. The technician edits this file by hand, so damage there matters. The program itself stays unchanged.

The contract of WriteGeneralSetting has two halves. On success it returns 0, and the file holds the key under [General]. When the file cannot be read or written it returns a negative number, and only a regular file is ever replaced. The present checks look at the first half alone: each call to WriteGeneralSetting is asserted to return 0. A version that returned 0 after failing, or that removed whatever stood in its way, would pass. Because the technician keeps this file by hand, the refusal is the half where a mistake loses somebody's work.

The simplest refusal to arrange is a folder at the path of the file. A folder is not a regular file, so the call has to return a negative number. Checking the number alone is too weak, because a version could clear the folder first and fail later. I therefore put a small file called notes inside the folder and read it back after each call. If the folder were replaced or emptied, Read would return empty text instead of "# mine\n", and the check would fail.

The same folder can also be reached through a symbolic link. The contract says that a link stands for the file it names, so a link to a folder has to be refused like the folder itself. A type check that looked only at the link and then wrote over it would be a real defect. I run both paths through one loop, since the expectation is identical, and attach the path to each message so that a failure says which of the two it was. Afterwards the link must still be a link and the folder still a folder.

The second refusal is the opposite arrangement, where a regular file occupies the place of the folder that should hold service.conf. The function creates a missing folder, but here it cannot, so the result has to be negative and the file in the way has to keep its text. I prefer this to taking write permission away from a folder, because a test run as root ignores permissions and would then see the write succeed. Both of my arrangements fail for any user.

On the text side, the table has no row where two [General] sections both matter. Take "[General]\nx=1\n[Other]\ny=2\n[General]\nz=3\n" with the key ask and the value false. The contract places a new key at the end of the first [General] section, so the result is "[General]\nx=1\nask=false\n[Other]\ny=2\n[General]\nz=3\n". The present rows never supply this input, so a version that used the last [General] section would go unnoticed. With the new row, its output would end in "z=3\nask=false\n" and differ from the expected text.

A companion row has the key only in the second [General] section, with the same key also present under [Other]. There the line in the second [General] must change in its place, the first section must gain nothing, and the line under [Other] must stay ask=true. Another row has a loose line above a [General] header. Those loose lines count as [General] too, but a new key belongs inside the named section when one exists, and the row fixes that order of preference.

Two smaller rows complete the table. The row about line ends covers a line that is appended to a CRLF text, but not one that is replaced, and replacement may well be a separate path through the function. The new row expects "[General]\r\nask=false\r\nreconnect=false\r\n", so a replaced line that fell back to a bare LF would fail. The other row holds Ask=true and expects it to stay, with ask=false below it, because keys are compared exactly. It sits next to the row about asked, which makes the same point for a shared prefix.

Keeping a choice twice is ordinary use, and the loop never tries it. I can get that check for every row without writing more data: the expected text already contains the key with the value false, so a second pass over c.after has to return c.after. For the existing CRLF row, c.after is "[General]\r\nreconnect=false\r\nask=false\r\n". Today it is only compared with, and never fed back in. In the new loop it also serves as input, and a version that appended a second ask=false line would be caught. The message gets ", twice" so that the two failures can be told apart.

The table works on strings, so it cannot show what happens to line ends between the disk and the function. For that I want a file with CRLF ends, a comment, a blank line and an [Other] section that holds the same key. Setting ask to false must change one line, and setting it back to true must give exactly the starting bytes. The reversal works because the starting line is already written as ask=true, without blanks or a trailing remark, so rewriting the whole line restores it.

These file tests need a way to put exact text on disk. A Write helper beside Read, also in binary mode, does this and keeps the two symmetrical. The stream is a temporary, so it is closed before the program opens the file.

The count of folder entries that detects a leftover temporary file is written out in full in one test. The link test should have the same check, because there the temporary could be left beside either name, so I move the counting into a helper as well. In the first test the expected count stays 1 and its message stays the same. In the link test the count is 2, for the link and the file it names. I do not count entries after a refused write, since the contract promises only that the old content survives.

Both helpers need their headers named directly: cstddef for std::ptrdiff_t and string_view for the text parameter. I also include system_error, because TearDown passes an error code to remove_all. The opening comment speaks only of the line that changes, so it should mention the refused write too. The new expectations rest on the stated contract, not on the function bodies, so the whole test program still has to be run once against the current implementation.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A choice the program keeps in the technician's service.conf changes one
 // line of the file: every other line, comment and blank line stays, and the
-// file Qt's settings read afterwards has the key under [General].
+// file Qt's settings read afterwards has the key under [General]. A write
+// that cannot be made says so and leaves what is there as it was.
 #include "core/service_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -45,13 +49,30 @@
          "ask=true\n[General]\nask=true\n", "ask=false\n[General]\nask=false\n"},
         {"the file's line ends, and no end on its last line", "[General]\r\nreconnect=false",
          "[General]\r\nreconnect=false\r\nask=false\r\n"},
+        {"the file's line ends on a replaced line too",
+         "[General]\r\nask=true\r\nreconnect=false\r\n",
+         "[General]\r\nask=false\r\nreconnect=false\r\n"},
+        {"lines above the first header and a [General]: a new key goes into [General]",
+         "reconnect=false\n[General]\nunlock-increment=1234\n",
+         "reconnect=false\n[General]\nunlock-increment=1234\nask=false\n"},
+        {"two [General] sections: a new key goes into the first",
+         "[General]\nx=1\n[Other]\ny=2\n[General]\nz=3\n",
+         "[General]\nx=1\nask=false\n[Other]\ny=2\n[General]\nz=3\n"},
+        {"two [General] sections: the key in the second is replaced there",
+         "[General]\nx=1\n[Other]\nask=true\n[General]\nask=true\n",
+         "[General]\nx=1\n[Other]\nask=true\n[General]\nask=false\n"},
+        {"a key in other letter case is another key", "[General]\nAsk=true\n",
+         "[General]\nAsk=true\nask=false\n"},
         {"a key that only starts the same is another key", "[General]\nasked=true\n",
          "[General]\nasked=true\nask=false\n"},
         {"a comment naming the key stays", "[General]\n;ask=true\n",
          "[General]\n;ask=true\nask=false\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(WithGeneralSetting(c.before, "ask", "false"), c.after) << c.what;
+        // The same choice kept again finds its line and adds no second one.
+        EXPECT_EQ(WithGeneralSetting(c.after, "ask", "false"), c.after) << c.what << ", twice";
+    }
 }
 
 class ServiceSettingsFile : public ::testing::Test {
@@ -73,6 +94,14 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    static void Write(const fs::path& p, std::string_view text) {
+        // Binary mode, as in Read. The stream is closed on return, so the whole text is there.
+        std::ofstream(p, std::ios::binary) << text;
+    }
+    static std::ptrdiff_t EntryCount(const fs::path& folder) {
+        // Names starting with a dot count too, so a hidden temporary is found.
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
     static std::string Read(const fs::path& p) {
         // Binary mode keeps line ends as stored. A file that cannot be opened reads as empty text.
         std::ifstream in(p, std::ios::binary);
@@ -88,11 +117,8 @@
     // This second write meets an existing file, so the first key has to survive it.
     ASSERT_EQ(WriteGeneralSetting(file, "ask-flash-write", "false"), 0);
     EXPECT_EQ(Read(file), "[General]\nask-eeprom-write=false\nask-flash-write=false\n");
-    // The iterator also counts names starting with a dot, so a hidden temporary beside
-    // service.conf would make this 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
-              1)
-        << "no temporary file left";
+    // A temporary beside service.conf would make this 2.
+    EXPECT_EQ(EntryCount(file.parent_path()), 1) << "no temporary file left";
 }
 
 TEST_F(ServiceSettingsFile, ALinkKeepsPointingAtTheFile) {
@@ -105,6 +131,38 @@
     // Text without any header takes the key without gaining a [General] line, unlike an empty
     // file.
     EXPECT_EQ(Read(real), "# mine\nask=false\n");
+    EXPECT_EQ(EntryCount(dir), 2) << "the link and its file, no temporary file left";
+}
+
+TEST_F(ServiceSettingsFile, ThereAndBackLeavesTheSameBytes) {
+    const fs::path file = dir / "service.conf";
+    const std::string text = "; bench 3\r\n[General]\r\nask=true\r\n\r\n[Other]\r\nask=true\r\n";
+    Write(file, text);
+    ASSERT_EQ(WriteGeneralSetting(file, "ask", "false"), 0);
+    EXPECT_EQ(Read(file), "; bench 3\r\n[General]\r\nask=false\r\n\r\n[Other]\r\nask=true\r\n");
+    ASSERT_EQ(WriteGeneralSetting(file, "ask", "true"), 0);
+    EXPECT_EQ(Read(file), text);
+}
+
+TEST_F(ServiceSettingsFile, AFolderInTheFilesPlaceStays) {
+    // A folder is not a regular file, whether named directly or through a link.
+    const fs::path folder = dir / "service.conf", link = dir / "link.conf";
+    fs::create_directories(folder);
+    Write(folder / "notes", "# mine\n");
+    fs::create_directory_symlink(folder, link);
+    for (const fs::path& file : {folder, link}) {
+        EXPECT_LT(WriteGeneralSetting(file, "ask", "false"), 0) << file.string();
+        EXPECT_EQ(Read(folder / "notes"), "# mine\n") << file.string();
+    }
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_F(ServiceSettingsFile, AFileInTheFoldersPlaceStays) {
+    const fs::path blocked = dir / "blocked";
+    Write(blocked, "# mine\n");
+    EXPECT_LT(WriteGeneralSetting(blocked / "service.conf", "ask", "false"), 0);
+    EXPECT_EQ(Read(blocked), "# mine\n");
 }
 
 } // namespace
